The vendor controls of the simulated interfaces, on the extension units and optical terminals, are declared with bare selector numbers, and their accepted values are set in separate statements. Input Control goes further: a later pass forces the minimum of each of its controls with an upper limit to 0, so a control meant to accept negative values would silently lose them. Rework these declarations so that selectors have readable names and a control's limits are stated where it is declared. Selectors, limits, initial values and declaration order must stay as they are for every model.

The standard controls already have named selectors, such as csSamplingFrequency and cxSelector. The vendor controls do not. The extension units and the two optical format controls pass plain numbers to addControl, and only the text name beside each number says what it means. The Monitor Controller is the hardest to read, because its selectors run from 0 to 25 with gaps.

The numbers also depend on one another without saying so. In Input Control the preamp gain is declared with followsLink = 3, and the link flag is declared two statements later with selector 3. Nothing ties the two together. I know that the control model looks the link up through findControl with the value of followsLink, so if one number changed without the other, a linked pair would stop sharing its gain, and no compiler would object.

The accepted values are the second weakness. For mono mode, monitor source, the output control's on switch and both optical formats, the code takes a reference from addControl and assigns minimum and maximum in the next statement. Input Control does it differently: phantom power, mute, link and automatic gain set only a maximum, and a loop at the end of the block goes through controls and sets the minimum to 0 for every control of inputControl whose maximum is not highest.

That loop is more than untidy. It uses highest as a marker for a control without limits, and it overwrites whatever minimum the declaration gave. Suppose someone adds a trim to Input Control with a minimum of -10 and a maximum of 10. Since 10 is not highest, the loop changes the minimum to 0, and the control ends up with 0 to 10. The declaration reads correctly and the result is wrong, with nothing at the declaration to explain it.

No present control suffers from this, because the four limited controls of Input Control all want 0 as their minimum. Preamp gain, instrument flags and channel name set no maximum, so the loop passes over them, provided that addControl leaves their maximum at highest, which the condition in the loop clearly assumes. The problem is therefore one of structure, and the rework must not move a single value.

I introduce a small file-local function, accepts, which takes a control and its two limits, stores both and returns the control. A declaration can then be wrapped in it, so the limits stand in the same statement as the selector and the name. With the trim from above, accepts (..., -10, 10) leaves -10 and 10 in place, because no later pass touches them.

Returning the control matters for the link flag, which also needs pairWide. Its declaration becomes accepts (perInput (icLink, "link"), 0, 1).pairWide = true, one statement instead of two. The reference is used before another control is appended, so it stays valid even if the controls later move in memory. The present code relies on the same habit when it assigns through the result of addControl.

The obvious alternative is to give addControl two more parameters for the limits. I decide against it because addControl is a member declared in the header, and its parameter list already ends with an optional initial value. Limits placed after that value would force callers to spell out an initial value they do not care about. A free function in the anonymous namespace needs no declaration elsewhere and leaves the other uses of addControl alone.

I also consider a constant table of rows, one for each control, with a loop that declares them. It does not fit well here. The channel counts of Input Control come from s.analogueInputs, the function keys exist only when s.functionKeys is above 0, and the upper limit of the monitor source is the computed cueMixes. A table would need special cases for exactly these controls, so ordinary statements remain clearer.

Most Input Control entries share an encoding, an access mode and a channel range, so I add a local lambda, perInput, which fills those in. It follows the pattern of the lambda c in the Monitor Controller block. Automatic gain does not go through it, because it has a single channel instead of one for each input; it keeps its direct addControl call with a channel count of 1. Channel name passes Encoding::text explicitly.

The selector names take a short prefix for each unit, in the manner of the existing standard ones: icLink for Input Control, mcDim for the Monitor Controller, ocOn for Output Control. The prefix is needed because the same number means different things on different units. Selector 1 is the preamp gain on Input Control, the monitor pan on the blend mixer, the mono mode on the Monitor Controller and the on switch on Output Control. Routing and record routing share rmRoute, since both declare their route under 6.

Two concrete cases show that the results agree. Automatic gain today gets a maximum of 2 from its declaration and a minimum of 0 from the loop; under accepts it gets 0 and 2 directly. Mono mode today gets 0 and 2 through the monoMode reference, and afterwards it gets the same pair through accepts. Preamp gain has followsLink at 3 now and at icLink afterwards, which is 3, and its limits remain unset in both forms.

Order needs care as well. The value store probably assigns each control its place in the order of declaration, so I declare every control in the same position as now, including the conditional function key between the monitor output and the level. Names, encodings, access modes and initial values also stay: the talkback input still starts at 0xFF, the function keys at -1 and both optical formats at 1. Someone talking to a simulated interface should notice nothing.

A test should look controls up by their numeric selectors, not by the new names, since the numbers are what a request carries. It should check the limits 0 to 1 for phantom power, mute and link, 0 to 2 for automatic gain, and that link is still pairWide with the preamp gain following 3. It should also check that preamp gain and instrument flags remain without limits, because a careless use of accepts there would start to refuse values that are taken today.

@@ -78,6 +78,27 @@
 constexpr uint8_t mixerControl = 1;
 constexpr uint8_t csSamplingFrequency = 1, csClockValid = 2, csVendorFloat = 0xFF;
 constexpr uint8_t cxSelector = 1;
+
+// Vendor control selectors, by the entity that serves them: the optical terminals, input
+// control, blend mixer, routing matrices, monitor controller and output control.
+constexpr uint8_t opticalInFormat = 0, opticalOutFormat = 1;
+constexpr uint8_t icPhantomPower = 0, icPreampGain = 1, icMute = 2, icLink = 3;
+constexpr uint8_t icInstrumentFlags = 4, icAutomaticGain = 5, icChannelName = 6;
+constexpr uint8_t bmBlend = 0, bmMonitorPan = 1;
+constexpr uint8_t rmRoute = 6;
+constexpr uint8_t mcMono = 0, mcMonoMode = 1, mcPolarity = 3, mcCut = 4, mcDim = 5, mcDimAttenuation = 6;
+constexpr uint8_t mcTalkback = 7, mcTalkbackInput = 8, mcMonitorOutput = 12, mcFunctionKey = 16, mcLevel = 18;
+constexpr uint8_t mcMonitorSource = 21, mcAlternativeTrim = 23, mcStoreState = 24, mcSoftwareMixer = 25;
+constexpr uint8_t ocVolume = 0, ocOn = 1;
+
+// Gives a control the values a SET may carry, in the statement that declares it. A control
+// declared without this keeps the limits it has from addControl.
+SimTopology::Control& accepts (SimTopology::Control& control, int64_t minimum, int64_t maximum)
+{
+    control.minimum = minimum;
+    control.maximum = maximum;
+    return control;
+}
 } // namespace
 
 SimTopology::Entity& SimTopology::add (Kind kind, uint8_t id, std::string name)
@@ -178,8 +199,7 @@
     if (s.optical)
     {
         terminal (Kind::inputTerminal, opticalInTerminal, opticalInput, opticalChannels, {}, "Optical Inputs");
-        auto& format = addControl (opticalInTerminal, 0, "optical input format", Encoding::s32, readWrite, 0, opticalPorts, 1);
-        format.minimum = 0, format.maximum = 1;
+        accepts (addControl (opticalInTerminal, opticalInFormat, "optical input format", Encoding::s32, readWrite, 0, opticalPorts, 1), 0, 1);
     }
 
     addFeatureUnit (inputFeatureUnit, analogueInTerminal, "Inputs", true, s.gainBoost, s.polarity);
@@ -198,25 +218,24 @@
     // of a linked pair sets both.
     unit (Kind::extensionUnit, inputControl, 0, s.analogueInputs, { analogueInTerminal }, "Input Control");
     {
-        const uint16_t n = s.analogueInputs;
-        addControl (inputControl, 0, "phantom power", Encoding::s32, readWrite, 0, n).maximum = 1;
-        addControl (inputControl, 1, "preamp gain", Encoding::s32, readWrite, 0, n).followsLink = 3;
-        addControl (inputControl, 2, "mute", Encoding::s32, readWrite, 0, n).maximum = 1;
-        auto& link = addControl (inputControl, 3, "link", Encoding::s32, readWrite, 0, n);
-        link.maximum = 1, link.pairWide = true;
-        addControl (inputControl, 4, "instrument flags", Encoding::s32, readWrite, 0, n);
-        addControl (inputControl, 5, "automatic gain", Encoding::s32, readWrite, 0, 1).maximum = 2;
-        addControl (inputControl, 6, "channel name", Encoding::text, readWrite, 0, n);
-        for (auto& c : controls)
-            if (c.entity == inputControl && c.maximum != highest)
-                c.minimum = 0;
+        auto perInput = [&] (uint8_t selector, const char* name, Encoding e = Encoding::s32) -> Control&
+        {
+            return addControl (inputControl, selector, name, e, readWrite, 0, s.analogueInputs);
+        };
+        accepts (perInput (icPhantomPower, "phantom power"), 0, 1);
+        perInput (icPreampGain, "preamp gain").followsLink = icLink;
+        accepts (perInput (icMute, "mute"), 0, 1);
+        accepts (perInput (icLink, "link"), 0, 1).pairWide = true;
+        perInput (icInstrumentFlags, "instrument flags");
+        accepts (addControl (inputControl, icAutomaticGain, "automatic gain", Encoding::s32, readWrite, 0, 1), 0, 2);
+        perInput (icChannelName, "channel name", Encoding::text);
     }
 
     if (s.blendMixer)
     {
         unit (Kind::extensionUnit, blendMixer, 0, blendOutputs, { inputFeatureUnit, playbackTerminal }, "Blend Mixer");
-        addControl (blendMixer, 0, "blend", Encoding::s32, readWrite, 0, 1);
-        addControl (blendMixer, 1, "monitor pan", Encoding::s32, readWrite, 0, 1);
+        addControl (blendMixer, bmBlend, "blend", Encoding::s32, readWrite, 0, 1);
+        addControl (blendMixer, bmMonitorPan, "monitor pan", Encoding::s32, readWrite, 0, 1);
         addMemory (blendMixer, 0, "levels", 2, inputChannelsOf (entities.back()));
     }
 
@@ -254,12 +273,12 @@
         routes.push_back (blendMixer);
     routes.insert (routes.end(), mixerInputs.begin(), mixerInputs.end());
     unit (Kind::extensionUnit, routing, 0, s.routedOutputs, routes, "Routing");
-    addControl (routing, 6, "route", Encoding::u8, readWrite, 0, s.routedOutputs);
+    addControl (routing, rmRoute, "route", Encoding::u8, readWrite, 0, s.routedOutputs);
 
     if (s.recordRoutes > 0)
     {
         unit (Kind::extensionUnit, recordRouting, 0, s.recordRoutes, mixerInputs, "Record Routing");
-        addControl (recordRouting, 6, "route", Encoding::u8, readWrite, 0, s.recordRoutes);
+        addControl (recordRouting, rmRoute, "route", Encoding::u8, readWrite, 0, s.recordRoutes);
     }
 
     uint8_t analogueOutSource = routing;
@@ -273,24 +292,22 @@
         {
             return addControl (monitorController, selector, name, e, access, 0, 1, initial);
         };
-        c (0, "mono", Encoding::flag);
-        auto& monoMode = c (1, "mono mode", Encoding::u8);
-        monoMode.minimum = 0, monoMode.maximum = 2;
-        c (3, "polarity", Encoding::flag);
-        c (4, "cut", Encoding::flag);
-        c (5, "dim", Encoding::flag);
-        c (6, "dim attenuation", Encoding::db16, readWrite, dB (-15));
-        c (7, "talkback", Encoding::flag);
-        c (8, "talkback input", Encoding::u8, readWrite, 0xFF);
-        c (12, "monitor output", Encoding::u8);
+        c (mcMono, "mono", Encoding::flag);
+        accepts (c (mcMonoMode, "mono mode", Encoding::u8), 0, 2);
+        c (mcPolarity, "polarity", Encoding::flag);
+        c (mcCut, "cut", Encoding::flag);
+        c (mcDim, "dim", Encoding::flag);
+        c (mcDimAttenuation, "dim attenuation", Encoding::db16, readWrite, dB (-15));
+        c (mcTalkback, "talkback", Encoding::flag);
+        c (mcTalkbackInput, "talkback input", Encoding::u8, readWrite, 0xFF);
+        c (mcMonitorOutput, "monitor output", Encoding::u8);
         if (s.functionKeys > 0)
-            addControl (monitorController, 16, "function key", Encoding::s16, readWrite, 0, s.functionKeys, -1);
-        c (18, "level", Encoding::db16, readable);
-        auto& source = c (21, "monitor source", Encoding::u8);
-        source.minimum = 0, source.maximum = cueMixes;
-        addControl (monitorController, 23, "alternative speaker trim", Encoding::db16, readWrite, 0, 2);
-        c (24, "store standalone state", Encoding::s32, writable);
-        c (25, "software mixer mode", Encoding::flag);
+            addControl (monitorController, mcFunctionKey, "function key", Encoding::s16, readWrite, 0, s.functionKeys, -1);
+        c (mcLevel, "level", Encoding::db16, readable);
+        accepts (c (mcMonitorSource, "monitor source", Encoding::u8), 0, cueMixes);
+        addControl (monitorController, mcAlternativeTrim, "alternative speaker trim", Encoding::db16, readWrite, 0, 2);
+        c (mcStoreState, "store standalone state", Encoding::s32, writable);
+        c (mcSoftwareMixer, "software mixer mode", Encoding::flag);
 
         // The monitor volume knob is read here; the host writes only the mutes.
         addFeatureUnit (monitoredFeatureUnit, monitorController, "Monitor", false, false, false);
@@ -300,9 +317,8 @@
     if (s.outputControl)
     {
         unit (Kind::extensionUnit, outputControl, 0, outputControlChannels, { routing }, "Output Control");
-        addControl (outputControl, 0, "volume", Encoding::s32, readWrite, 0, outputControlChannels);
-        auto& on = addControl (outputControl, 1, "on", Encoding::s32, readWrite, 0, outputControlChannels, 1);
-        on.minimum = 0, on.maximum = 1;
+        addControl (outputControl, ocVolume, "volume", Encoding::s32, readWrite, 0, outputControlChannels);
+        accepts (addControl (outputControl, ocOn, "on", Encoding::s32, readWrite, 0, outputControlChannels, 1), 0, 1);
         analogueOutSource = outputControl;
     }
 
@@ -310,8 +326,7 @@
     if (s.optical)
     {
         terminal (Kind::outputTerminal, opticalOutTerminal, opticalOutput, 0, { routing }, "Optical Outputs");
-        auto& format = addControl (opticalOutTerminal, 1, "optical output format", Encoding::s32, readWrite, 0, opticalPorts, 1);
-        format.minimum = 0, format.maximum = 1;
+        accepts (addControl (opticalOutTerminal, opticalOutFormat, "optical output format", Encoding::s32, readWrite, 0, opticalPorts, 1), 0, 1);
     }
     terminal (Kind::outputTerminal, recordTerminal, usbStreaming, 0,
               { s.recordRoutes > 0 ? recordRouting : inputControl }, "Record");
